The test for a wall resized by a scene override moves both the Top and Bottom caps, but drops balls only on the positive x side. If the cap at the other end stayed where the unresized wall had it, the test would still pass. It should hold both ends of the shortened floor to the same promise, so designers can trust either one.

The scene overrides the floor's Block scale and moves Top to 0.75 and Bottom to -0.75 along the wall's own y axis. The floor lies along x, so those two caps are its two ends. The balls, however, are only at x = 1.2 and x = 0.4, both on the positive side. One of the two cap overrides is therefore written into the scene and loaded, but nothing ever touches the end it is meant to move.

The checks themselves are right and I want to keep their strength. The ball dropped past the end must be below -1.5 after 60 frames and must still be at its starting x within 1e-4, which shows it was not even grazed. The ball dropped on the box must rest at a height of 0.4 within 0.02. What is missing is the same pair of checks at the negative end. A wrong position for one cap is an easy fault to introduce, because each cap is a separate child with its own override.

I put all four balls in the one scene instead of loading a second scene with the floor turned the other way. Both ends belong to the same wall, and a single load shows that the overrides work together. The neighbouring balls are 0.8 apart along x, which should be ample for balls this small, so they should not disturb each other. I rename the balls by side, because FindObject looks them up by name and two objects called Past would be ambiguous. The assertions then go through a small table of names and signs, so neither end can end up with looser limits than the other. A SCOPED_TRACE with the ball's name tells the reader which end failed.

Take a fault where the cap at the negative end ignores its override and stays at the old, longer position. Under the present lines, the balls at 1.2 and 0.4 behave as expected and the test passes. Under the new lines, PastLeft starts at -1.2 and would probably be caught or pushed aside by that cap, so either the height check against -1.5 or the x check against -1.2 fails. With a correct wall, PastLeft falls at x = -1.2, PastRight falls at x = 1.2, and OnLeft and OnRight both rest at about 0.4.

The overrides place the caps symmetrically, so the mirrored values should hold for the wall as it stands. This assumes that the authored box is centred on its object, which is probably so but is worth checking when the test first runs. The error-line check after the 60 frames stays ahead of the ball checks, so a scene that fails to load cleanly still reports that first. Gravity and the number of frames also stay the same, which gives the new balls the same time to fall or settle as the existing ones.

@@ -211,19 +211,32 @@
                                     {"Block", {{"scale", {0.5, 1.5, 2}}}},
                                     {"Top", {{"position", {0, 0.75, 0}}}},
                                     {"Bottom", {{"position", {0, -0.75, 0}}}}}}};
-    dir.WriteJson("wall.scene.json", {{"objects", {floor, ball("Past", 1.2f), ball("On", 0.4f)}}});
+    // The floor lies along x with Top at one end and Bottom at the other: each end gets its own pair of
+    // balls, as each cap has its own override to get wrong.
+    dir.WriteJson("wall.scene.json", {{"objects",
+                                       {floor, ball("PastRight", 1.2f), ball("OnRight", 0.4f),
+                                        ball("PastLeft", -1.2f), ball("OnLeft", -0.4f)}}});
     const std::string scene = fs::relative(dir.Path() / "wall", fs::path(MW_ASSET_ROOT)).generic_string();
     LogCapture log;
     engine->LoadScene(scene);
     engine->GetModule<PhysicsWorld>().SetGravity({0, -10, 0});
     Step(60);
     EXPECT_EQ(Errors(log), "");
-    const SceneObject* past = engine->FindObject("Past");
-    const SceneObject* on = engine->FindObject("On");
-    ASSERT_TRUE(past && on);
-    EXPECT_LT(past->GetTransform().Position().y, -1.5f) << "caught by the wall's old end";
-    EXPECT_NEAR(past->GetTransform().Position().x, 1.2f, 1e-4f) << "grazed the wall's end";
-    EXPECT_NEAR(on->GetTransform().Position().y, 0.4f, 0.02f) << "resting on the box";
+    struct WallEnd {
+        const char* past;
+        const char* on;
+        float side;  // the sign of x at this end
+    };
+    for (const WallEnd& end : {WallEnd{"PastRight", "OnRight", 1.0f}, WallEnd{"PastLeft", "OnLeft", -1.0f}}) {
+        SCOPED_TRACE(end.past);
+        const SceneObject* past = engine->FindObject(end.past);
+        const SceneObject* on = engine->FindObject(end.on);
+        ASSERT_TRUE(past && on);
+        const glm::vec3 fallen = past->GetTransform().Position();
+        EXPECT_LT(fallen.y, -1.5f) << "caught by the wall's old end";
+        EXPECT_NEAR(fallen.x, end.side * 1.2f, 1e-4f) << "grazed the wall's end";
+        EXPECT_NEAR(on->GetTransform().Position().y, 0.4f, 0.02f) << "resting on the box";
+    }
 }
 
 }  // namespace
